The text pane tests check that Copy is enabled when there is a selection, but they never run it, so a Copy that does nothing would still pass. Please have the tests run Copy in the editor window and in a comparison, including on a read-only side, and confirm what reaches the clipboard and that the text is unchanged. Cut should be held to its own clipboard result too. Please also cover pasting over a selection in the editor window, with its undo, and the left pane's commands working while the right side is read-only.

The shared check selects the second line's three characters, expects ID_EDIT_CUT, ID_EDIT_COPY and ID_FIND_NEXT_SELECTED to be enabled, and then goes straight to dispatching ID_EDIT_CUT. The read-only check ends in the same way: it expects ID_EDIT_COPY to be enabled and stops there. An enabled state only says that the menu item can be chosen. If Copy were wired to the wrong pane, or did nothing at all, these lines would not notice.

The best place to run Copy is just before the cut, while the pane still holds "one\ntwo\n" and the two sides of a comparison are equal. Later in the sequence the sides differ, and a comparison may then align them with filler lines, so a position such as TEXTPOS{1, 0} might no longer mean the same real line. Copy also suits this place because Copy() is a const member of the pane: the selection survives it, and the cut that follows still has the same three characters to remove.

Running Copy first has a side effect that I must handle. Both commands put "two" on the clipboard, so the paste after the cut would succeed even if Cut had stopped filling the clipboard, and an existing check would become weaker. I therefore clear the clipboard before each of the two commands and read it after each. With "two" selected, the present lines observe only the text "one\n\n" after the cut. The new lines observe the clipboard "two" with the text still "one\ntwo\n" after Copy, and then the clipboard "two" again after Cut. A Copy that does nothing now leaves an empty string where "two" is expected.

I could observe Copy by pasting its result instead of reading the clipboard, but that needs an extra paste and undo in the middle of the sequence, and in a comparison the alignment could change under the next selection. Reading QGuiApplication::clipboard() is direct and changes nothing in the buffer. Qt is already what these tests run on, so this costs two includes and a small function that returns the clipboard's text as a std::string, which is how the buffer texts are compared here.

The shared check leaves the editor's text as "one\n\n" and "two" on the clipboard, which is a convenient start for pasting over a selection. Selecting columns 0 to 3 of the first line and pasting should give "two\n\n", and a single undo should give "one\n\n" again, because the pane's editing commands each form one undo group. If the removal and the insertion were separate groups, one undo would not restore the first line. I keep this in the editor window's test, where there are no filler lines to consider. Since the shared check's end state now matters to a caller, its comment should state it.

For the read-only side, the selection covers "one", so Copy should put "one" on the clipboard and the right buffer should remain "one\n\n". I clear the clipboard first here as well, so the value cannot come from an earlier step. I do not dispatch the disabled Cut or Paste, because whether the window refuses them silently or with a message would still have to be checked.

The remaining gap is the left pane while the right side is read-only. A fresh comparison of two equal files makes the right side read-only, selects text there and expects Paste to be disabled, then activates the left pane and runs the whole shared check on it. That check begins with a bare caret and expects Cut and Copy to be disabled, so the selection left in the right pane also shows that the states come from the active pane. At the end the right buffer must still be "one\ntwo\n". No program code has to change for any of this.

@@ -7,11 +7,20 @@
 #include "ui/text/TextCompareView.h"
 #include "ui/text/TextEditFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <functional>
 
 class TextPaneCommandsTest : public UiTest {
 protected:
-    // The pane holds "one\ntwo\n" and is the one the window's commands act on.
+    static std::string ClipboardText()
+    {
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+
+    // The pane holds "one\ntwo\n" and is the one the window's commands act on. Afterwards it
+    // holds "one\n\n", and the clipboard "two".
     void CheckClipboardCommands(CSwiftTextEditView& pane, const std::function<std::string()>& text)
     {
         pane.SetCursor(TEXTPOS{1, 0});
@@ -23,7 +32,14 @@
         pane.SetSelection(TEXTPOS{1, 0}, TEXTPOS{1, 3});
         for (CommandId id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_FIND_NEXT_SELECTED})
             EXPECT_TRUE(IsEnabled(id)) << id;
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(Window().Dispatch(ID_EDIT_COPY));
+        EXPECT_EQ(ClipboardText(), "two");
+        EXPECT_EQ(text(), "one\ntwo\n");
+        // Cleared again, so that what is pasted below comes from the cut.
+        QGuiApplication::clipboard()->clear();
         ASSERT_TRUE(Window().Dispatch(ID_EDIT_CUT));
+        EXPECT_EQ(ClipboardText(), "two");
         EXPECT_EQ(text(), "one\n\n");
         pane.SetCursor(TEXTPOS{0, 0});
         ASSERT_TRUE(Window().Dispatch(ID_EDIT_PASTE));
@@ -42,6 +58,13 @@
     Window().show();
     Idle();
     CheckClipboardCommands(*frame->Pane(), [frame] { return AllText(frame->Doc().Buffer()); });
+
+    // A paste over a selection replaces it, and one undo brings it back.
+    frame->Pane()->SetSelection(TEXTPOS{0, 0}, TEXTPOS{0, 3});
+    ASSERT_TRUE(Window().Dispatch(ID_EDIT_PASTE));
+    EXPECT_EQ(AllText(frame->Doc().Buffer()), "two\n\n");
+    ASSERT_TRUE(Window().Dispatch(ID_EDIT_UNDO));
+    EXPECT_EQ(AllText(frame->Doc().Buffer()), "one\n\n");
 }
 
 TEST_F(TextPaneCommandsTest, AComparisonsClipboardCommandsActOnTheActivePaneUnlessItIsReadOnly)
@@ -58,4 +81,23 @@
     for (CommandId id : {ID_EDIT_CUT, ID_EDIT_PASTE, ID_REPLACE})
         EXPECT_FALSE(IsEnabled(id)) << id;
     EXPECT_TRUE(IsEnabled(ID_EDIT_COPY));
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(Window().Dispatch(ID_EDIT_COPY));
+    EXPECT_EQ(ClipboardText(), "one");
+    EXPECT_EQ(AllText(view.Doc().GetSideBuffer(1)), "one\n\n");
 }
+
+TEST_F(TextPaneCommandsTest, AReadOnlySideLeavesTheOtherPaneItsClipboardCommands)
+{
+    CTextCompareView& view = OpenTextFiles("one\ntwo\n", "one\ntwo\n");
+    view.Pane(1)->setFocus();
+    view.SetActiveSide(1);
+    ASSERT_TRUE(Window().Dispatch(ID_RIGHT_READ_ONLY));
+    view.Pane(1)->SetSelection(TEXTPOS{0, 0}, TEXTPOS{0, 3});
+    EXPECT_FALSE(IsEnabled(ID_EDIT_PASTE));
+
+    view.Pane(0)->setFocus();
+    view.SetActiveSide(0);
+    CheckClipboardCommands(*view.Pane(0), [&view] { return AllText(view.Doc().GetSideBuffer(0)); });
+    EXPECT_EQ(AllText(view.Doc().GetSideBuffer(1)), "one\ntwo\n");
+}
